In Utf16ToUtf8, an unpaired surrogate is signalled by overwriting the code point with a magic value that is tested again later, and the bit arithmetic for continuation bytes is spelled out separately for each sequence length. This makes the encoder hard to check by eye. Simplify it so that ill-formed input fails where it is found and the byte arithmetic appears once, with identical results for callers.

Inside the loop, Utf16ToUtf8 detects an unpaired surrogate in two branches, but neither of them fails directly. Each sets c to 0xFFFFFFFF, and the ladder below has to test for that value before it looks at real code points. The ladder then has one arm per sequence length. The expression that masks six bits and adds 0x80 occurs six times across those arms, with shifts of 0, 6 and 12. A wrong shift in one arm would be easy to miss, and the sentinel forces a reader to check that it cannot be mistaken for a valid c.

The detour through c and ok exists because failure has a cleanup step: out[0] must be blanked before returning false. I give that step a small local lambda, fail, so that both surrogate branches and a refused put can return through it immediately. The sentinel and ok then have no purpose. The lambda sits after the null checks, so out is known to be non-null and to have room for at least one char whenever fail runs. The early return for a null text already follows a blanked out[0], so I leave it as it is.

For the bytes, I compute extra, the number of continuation bytes, from the same limits the ladder uses: 0x80, 0x800 and 0x10000. A four-entry table gives the lead byte's marker bits, and a loop emits the continuation bytes from the highest six bits down. A separate encoding function would also work, but it would need put or its state passed in, which is more plumbing than this one use deserves. I also keep the bytes going through put one at a time instead of checking the total length first, because the capacity rule then stays in one place and the order of writes does not change.

Take U+00E9. Today the two-byte arm yields 0xC3 and 0xA9. With the loop, extra is 1, the lead is 0xC0 | 3, which is 0xC3, and the single continuation byte is 0xA9. With capacity 2, both versions store 0xC3, refuse the second byte, blank out[0] and return false. For D83D DE00, c becomes 0x1F600 and both versions give F0 9F 98 80. For D83D followed by 0041, the present code sets the sentinel and fails further down, while the new code returns from the surrogate branch. The caller gets false and an empty string either way, which matters because the crash writer gives up on a false result or an empty folder.

Tests should pin the values on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also cover a lone low surrogate, a high surrogate at the very end of the text, and a multi-byte character in a buffer that is exactly large enough and in one that is a byte too small. The failing cases should check that out is empty as well as that the result is false.

@@ -12,6 +12,10 @@
     out[0] = '\0';
     if (text == nullptr) return false;
     size_t n = 0;
+    auto fail = [&] {
+        out[0] = '\0';
+        return false;
+    };
     auto put = [&](uint32_t b) {
         // Keeps a byte for the terminator: capacity 4 takes three bytes and refuses the fourth.
         if (n + 1 >= capacity) return false;
@@ -23,31 +27,19 @@
         if (c >= 0xD800 && c <= 0xDBFF) {
             // After a final high surrogate this reads the terminator, which fails the range test.
             uint32_t low = text[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF)
-                c = 0xFFFFFFFF;
-            else {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
+            if (low < 0xDC00 || low > 0xDFFF) return fail();
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            c = 0xFFFFFFFF;
+            return fail();
         }
-        bool ok;
-        if (c == 0xFFFFFFFF)
-            ok = false;
-        else if (c < 0x80)
-            ok = put(c);
-        else if (c < 0x800)
-            ok = put(0xC0 | (c >> 6)) && put(0x80 | (c & 0x3F));
-        else if (c < 0x10000)
-            ok = put(0xE0 | (c >> 12)) && put(0x80 | ((c >> 6) & 0x3F)) && put(0x80 | (c & 0x3F));
-        else
-            ok = put(0xF0 | (c >> 18)) && put(0x80 | ((c >> 12) & 0x3F)) &&
-                 put(0x80 | ((c >> 6) & 0x3F)) && put(0x80 | (c & 0x3F));
-        if (!ok) {
-            out[0] = '\0';
-            return false;
+        // Marker bits of the lead byte, by the number of continuation bytes that follow it.
+        static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        if (!put(kLead[extra] | (c >> (6 * extra)))) return fail();
+        for (int k = extra - 1; k >= 0; --k) {
+            if (!put(0x80 | ((c >> (6 * k)) & 0x3F))) return fail();
         }
     }
     out[n] = '\0';
